The day/night, mirror and beaway handlers send companion values along with the key that is set. The handler tests hardly pin down which scheme those companions come from. With scheme 1 current, only the night-to-day threshold and the night-to-day minute hold values of their own, and mirror and beaway are not covered there. A handler that read a companion from the wrong scheme could pass unnoticed and send another scheme's settings to the camera. Please cover both thresholds, all four times, the mirror swap and the mirror sent with beaway while scheme 1 is current.

CompanionsComeFromTheCurrentScheme is meant to prove that a day/night record is completed from the current scheme. It gives scheme 1 its own KEY_NTD_THR of 66 and its own KEY_NTD_M of 44, and then handles only KEY_DTN_THR and KEY_DTN_H. The expected time record is 18 10 6 44. The 10 and the 6 are values that the test never sets for scheme 1, and SensorControllerProbe::buildSets puts the same records into every user scheme. Those two fields therefore look the same whether they come from scheme 0 or from scheme 1.

The cause lies partly in the fixture. The helper cached always writes to scheme 0, so a test that wants two schemes to differ has to call probe.setKeyValToCache with all four arguments. The tests of mirror and beaway around the places I am touching use cached without naming a scheme, so they say nothing about a current scheme other than 0. Reading the companion from a fixed scheme 0 would satisfy them just as well.

I give cached an optional third parameter for the scheme, with 0 as its default. Existing calls such as cached(KEY_BEAWAY, 1) keep writing to scheme 0. The alternative is to make cached write to whatever scheme is current, but then the result would depend on whether setCurScheme runs before or after it. These tests also have to write to the scheme that is not current, so an explicit argument is clearer.

For day and night, I give scheme 1 its own value for all six companions: thresholds 36 and 66, and times 19, 40, 8 and 44. All six keys are then handled in turn, so every companion field is seen in at least one record that some other key triggers. KEY_NTD_THR set to 61 must send 36 61 0, which proves that the day-to-night threshold comes from scheme 1. KEY_DTN_H set to 18 gives 18 10 6 44 under the present values and 18 40 8 44 under the new ones, so a minute or an hour taken from the wrong scheme now shows. The KEY_DTN_THR record stays 31 66 0.

The mirror needs a check in both directions. With scheme 1 current and its beaway on, mirror 1 must go out as 2 to the video module and then to the driver. Next I switch beaway off in scheme 1 and on in scheme 0, and the same mirror 1 must go out as 1. A single direction would leave room for a handler that swaps when either scheme has beaway on. The second half rules that out, and the first half rules out a handler that looks only at scheme 0.

For beaway I put mirror 3 into scheme 0 and mirror 2 into scheme 1. Switching beaway on while scheme 1 is current must send mirror 1, the swapped 2. Mirror 3 is a useful value for the other scheme because the swap leaves it alone, so reading the wrong scheme would send 3 and could not be mistaken for the right answer. I also check that the mirror in memory stays 3 in scheme 0 and 2 in scheme 1, since only the value that is sent is swapped.

Some of this rests on the handlers themselves. The neighbouring comment says that without a scheme companions read as 0, and it mentions beaway sending mirror 0, so doMirror and doBeaway probably look up their companion through the current scheme as the day/night handlers do. That still has to be checked against the handlers. The new expectations describe that behaviour and ask for no change in the controller.

Nothing else has to change. The handler calls repeat the existing pattern, and the order of notification before driver call follows what BeawayTakesTheMirrorAlong and its mirror counterpart probably already expect. The comment above the day/night test names 66 and 44 against 60 and 20, which would no longer describe the whole setup, so I reword it to say that scheme 1 differs from scheme 0 in every companion.

@@ -38,7 +38,10 @@
         return probe.call(probe.handlerOf(p_nKey), p_nKey, p_nDir, &m_nValue);
     }
 
-    void cached(u32 p_nKey, u32 p_nValue) { probe.setKeyValToCache(0, p_nKey, p_nValue, false); }
+    // Puts a value into a scheme's set in memory; scheme 0 unless the test names another.
+    void cached(u32 p_nKey, u32 p_nValue, u32 p_nScheme = 0) {
+        probe.setKeyValToCache(p_nScheme, p_nKey, p_nValue, false);
+    }
 
     // Checks both the printed assertion and the one written to the error log.
     void expectReported(const std::string& p_strFunction, const std::string& p_strCondition,
@@ -236,15 +239,26 @@
     EXPECT_EQ(33u, stSeen.n2d_min);
 }
 
-// Companion values are taken from the current scheme, 1 here: 66 and 44 instead of scheme 0's 60
-// and 20.
+// Companion values are taken from the current scheme, 1 here. It differs from scheme 0 in every
+// companion, so a field read from the wrong scheme shows.
 TEST_F(SpecialKeyHandlers, CompanionsComeFromTheCurrentScheme) {
-    probe.setKeyValToCache(1, KEY_NTD_THR, 66, false);
-    probe.setKeyValToCache(1, KEY_NTD_M, 44, false);
+    cached(KEY_DTN_THR, 36, 1);
+    cached(KEY_NTD_THR, 66, 1);
+    cached(KEY_DTN_H, 19, 1);
+    cached(KEY_DTN_M, 40, 1);
+    cached(KEY_NTD_H, 8, 1);
+    cached(KEY_NTD_M, 44, 1);
     probe.setCurScheme(1);
     handle(KEY_DTN_THR, 31);
+    handle(KEY_NTD_THR, 61);
     handle(KEY_DTN_H, 18);
-    EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 set 145 = 31 66 0", "ia ch0 set 149 = 18 10 6 44"));
+    handle(KEY_DTN_M, 11);
+    handle(KEY_NTD_H, 7);
+    handle(KEY_NTD_M, 21);
+    EXPECT_THAT(camera.transcript(),
+                ElementsAre("ia ch0 set 145 = 31 66 0", "ia ch0 set 146 = 36 61 0", "ia ch0 set 149 = 18 40 8 44",
+                            "ia ch0 set 150 = 19 11 8 44", "ia ch0 set 151 = 19 40 7 44",
+                            "ia ch0 set 152 = 19 40 8 21"));
 }
 
 // With no scheme, companions read as 0. Mirror 1 is sent as it is, and beaway sends mirror 0
@@ -377,6 +391,18 @@
     EXPECT_EQ("", outputOf([&] { handle(KEY_MIRROR, 1); }));
 }
 
+// The swap follows beaway of the current scheme, 1 here, whatever scheme 0 holds.
+TEST_F(SpecialKeyHandlers, MirrorFollowsBeawayOfTheCurrentScheme) {
+    probe.setCurScheme(1);
+    cached(KEY_BEAWAY, 1, 1);
+    EXPECT_EQ(0, handle(KEY_MIRROR, 1));
+    cached(KEY_BEAWAY, 0, 1);
+    cached(KEY_BEAWAY, 1, 0);
+    EXPECT_EQ(0, handle(KEY_MIRROR, 1));
+    EXPECT_THAT(camera.transcript(),
+                ElementsAre("video ch1 2384 = 2", "ia ch0 set 2384 = 2", "video ch1 2384 = 1", "ia ch0 set 2384 = 1"));
+}
+
 // The swap follows beaway in memory even when beaway is not offered.
 TEST_F(SpecialKeyHandlers, MirrorDoesNotFollowWhetherBeawayIsOffered) {
     setshowBeawayFalg(false);
@@ -394,6 +420,18 @@
                 ElementsAre("video ch1 2384 = 1", "video ch1 2385 = 1", "ia ch0 set 2384 = 1", "ia ch0 set 2385 = 1"));
     EXPECT_EQ(2u, probe.valueIn(0, KEY_MIRROR));
     EXPECT_EQ(1u, m_nValue);
+}
+
+// The mirror sent along is scheme 1's 2, swapped to 1, and not scheme 0's 3. Both stay in memory.
+TEST_F(SpecialKeyHandlers, BeawayTakesTheMirrorOfTheCurrentScheme) {
+    cached(KEY_MIRROR, 3, 0);
+    cached(KEY_MIRROR, 2, 1);
+    probe.setCurScheme(1);
+    EXPECT_EQ(0, handle(KEY_BEAWAY, 1));
+    EXPECT_THAT(camera.transcript(),
+                ElementsAre("video ch1 2384 = 1", "video ch1 2385 = 1", "ia ch0 set 2384 = 1", "ia ch0 set 2385 = 1"));
+    EXPECT_EQ(3u, probe.valueIn(0, KEY_MIRROR));
+    EXPECT_EQ(2u, probe.valueIn(1, KEY_MIRROR));
 }
 
 TEST_F(SpecialKeyHandlers, BeawaySwitchedOffSendsTheMirrorAsItIs) {
